In the settings code, each window, debug, viewer, queue and net key is spelled once for loading and again for saving, and its section is repeated too. A typo in either place makes a setting silently stop persisting. The rule for a value still at its default is also restated key by key, and `noSplash` and `dbgNoImg` test for true instead of their default. Make each of these settings stated once for both directions, with one saving rule per group. Results must not change: the same keys, values, fallbacks, minimums and order in the file.

The load side and the save side of these settings are two hand-kept lists that must agree. `loadFromIni` reads `mainWidth` with `ini.readInt(iniSectionWindow, "mainWidth", d.mainWidth)`, and `saveToIni` writes it with `writeInt(ini, iniSectionWindow, "mainWidth", mainWidth)`. The key string, the section and the field are therefore each stated twice. The same holds for the debug, viewer, queue and net keys, which makes 22 settings in all.

Nothing in the compiler connects the two lists. If someone adds a setting and writes `"sideHeigth"` on one side only, the program builds, the save succeeds, and the next load falls back to the default because the correctly spelled key is missing. Pairing a key with the wrong neighbouring field is just as quiet, since most of these fields are `std::int32_t`. I find no such mismatch in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

The second duplication is the rule for a value that equals its default. The window keys are always written. The debug, viewer and queue keys are written only when they differ from the default, and otherwise the file is left alone. The net keys are written when they differ and deleted when they do not. The middle rule is spelled out as nine separate `if` statements, and two of them, for `noSplash` and `dbgNoImg`, test the value itself instead of comparing it with `d`. That is right only while both switches default to false. With a default of true, switching one off would never be stored.

I want one row per setting that holds the section, the key and a pointer to the member. Loading and saving then both walk the same rows. A misspelled key would still be misspelled, but it would be misspelled in both directions, so the value would survive a round trip. All the fields involved are public members of `configInfoClass`, so a table in the unnamed namespace can point to them and the header needs no change.

The fields have three types: `std::string`, `bool` and `std::int32_t`. The obvious layout is one table per type, but the order of writes rules that out. `ProfileFile` puts a new key after the last key of its section, so the order of the calls becomes the order in a new file. In the debug section the types alternate: `dbgHost` is a string, `noSplash` a bool, `htmlToFile` a string again. Splitting them by type would reorder those keys. A `std::variant` of three member pointer types keeps them in one table in the present order.

A macro that expands a list of fields would also remove the duplication, but it is harder to debug and unlike anything in these lines. The class already defaults its `operator==`, so the code is C++20. That makes `std::variant`, `std::span` and `if constexpr` available without any new dependency. The variant holds only member pointers, so the tables can be `constexpr`.

The saving rule belongs to the group and not to the single row. I pass it as an argument to the function that writes a table, as a scoped enumeration `AtDefault` with the values `write`, `skip` and `remove`. That gives three tables: one for the window, one for debug, viewer and queue together, and one for net. Debug, viewer and queue share a table because they already share the same rule and are written one after another.

Not every setting should move. `resolution` is a `std::uint8_t` that is narrowed on load, and `offline` is never stored as "0", only removed. Neither fits a plain row, and forcing them in would need per-row exceptions that hide the rule. I leave the user, proxy and env keys as explicit statements, so `readBool`, `writeInt` and `writeBool` stay and the table functions call them as well.

The minimum of 1 for `slideshowSeconds` and `parallelSeries` also stays visible in `loadFromIni`. Today `std::max(1, ...)` wraps the `readInt` call. Afterwards the table fills the field and the next statement clamps it. Take a file with `slideshowSeconds=-3`. Under the present lines `readInt` gives -3 and `std::max` gives 1. Under the new lines the field briefly holds -3 and is then set to 1. On saving, 1 differs from the default of 4, so `slideshowSeconds=1` is written either way.

A second example covers the different rules. Suppose the file holds `retries=4` and `srchHist=8`, both equal to their defaults, and nothing changes before the save. Today `writeChanged` deletes `retries`, while the `srchHist != d.srchHist` test fails and leaves `srchHist=8` in the file. Under the new code the net table is written with `AtDefault::remove` and the key is deleted. The other table is written with `AtDefault::skip`, so `srchHist=8` remains. With `retries` at 6 instead, both versions write `retries=6`.

For the two switches, comparing with the default gives the same answer as today, because both defaults are false. `noSplash` set to true differs from false and is stored as "1" through `writeBool`. `noSplash` set to false equals its default and the file is left alone, even if it already holds `noSplash=1`. That follows the comment about debug keys being the user's own hand edits, and I keep the comment beside the call.

`writeNetSettings` is declared as a private member in the header, so I keep it with its signature and reduce its body to one call. `saveToIni` goes on calling it last among the writes. Callers such as the browser application, which saves through `context_->configInfo.saveToIni()`, need no change. The fields stay ordinary public members, so code that starts from `configInfoClass::defaults` works as it does now.

The type dispatch needs some care, because a `bool` converts to `std::int32_t` without complaint. If the choice between `writeBool` and `writeInt` rested on conversions, a wrong branch would still compile. I therefore compare the exact member type with `std::is_same_v`, and the final `else` handles the only remaining type, `std::string`. On the write side the comparison with the default comes first, so all three types share it.

A test should give every one of these fields a value different from its default, save, load again and compare the whole objects, which the defaulted `operator==` makes easy. A second test should save a changed configuration into a new file and check the order of the debug keys, since that is what the mixed table protects. A third should start from a file that holds one debug key and one net key at their defaults and check that only the net key disappears. The stored -3 that loads as 1 deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's settings file. Each field of configInfoClass is read from its
  * section, with the matching field of a freshly made default object as the fallback, and is
- * written back under the same key. The private NoLoad constructor builds that default object
- * without reading any file; the public constructor delegates to it and then loads. saveToIni opens
+ * written back under the same key; the window, debug, viewer, queue and net keys do both from one
+ * table row each. The private NoLoad constructor builds that default object without reading any
+ * file; the public constructor delegates to it and then loads. saveToIni opens
  * the file anew and always writes the user, proxy, env and window keys. It writes the debug,
  * viewer and queue keys only when they differ from the defaults, and deletes net keys that equal
  * their default, before the final commit.
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace zob {
 namespace {
@@ -33,6 +37,94 @@
 
 void writeBool(ProfileFile& ini, std::string_view section, std::string_view key, bool value) {
     ini.writeString(section, key, value ? "1" : "0");
+}
+
+// One key of the file and the field it belongs to, for loading and saving alike.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::variant<std::string configInfoClass::*, bool configInfoClass::*,
+                 std::int32_t configInfoClass::*>
+        field;
+};
+
+// What saving does with a setting that equals its default.
+enum class AtDefault {
+    write,  // stores it like any other value
+    skip,   // leaves the file alone, whether it holds the key or not
+    remove, // deletes the key
+};
+
+// The rows are written in this order, which is also the order of the keys in a new file.
+constexpr Setting windowSettings[] = {
+    {iniSectionWindow, "mainWidth", &configInfoClass::mainWidth},
+    {iniSectionWindow, "mainHeight", &configInfoClass::mainHeight},
+    {iniSectionWindow, "mainX", &configInfoClass::mainX},
+    {iniSectionWindow, "mainY", &configInfoClass::mainY},
+    {iniSectionWindow, "sideWidth", &configInfoClass::sideWidth},
+    {iniSectionWindow, "sideHeight", &configInfoClass::sideHeight},
+    {iniSectionWindow, "sideX", &configInfoClass::sideX},
+    {iniSectionWindow, "sideY", &configInfoClass::sideY},
+};
+
+constexpr Setting optionalSettings[] = {
+    {iniSectionDebug, "dbgHost", &configInfoClass::dbgHost},
+    {iniSectionDebug, "noSplash", &configInfoClass::noSplash},
+    {iniSectionDebug, "htmlToFile", &configInfoClass::htmlToFile},
+    {iniSectionDebug, "srchHist", &configInfoClass::srchHist},
+    {iniSectionDebug, "dbgMemo", &configInfoClass::dbgMemo},
+    {iniSectionDebug, "dbgWait", &configInfoClass::dbgWait},
+    {iniSectionDebug, "dbgNoImg", &configInfoClass::dbgNoImg},
+    {iniSectionViewer, "slideshowSeconds", &configInfoClass::slideshowSeconds},
+    {iniSectionQueue, "parallelSeries", &configInfoClass::parallelSeries},
+};
+
+constexpr Setting netSettings[] = {
+    {iniSectionNet, "retries", &configInfoClass::retries},
+    {iniSectionNet, "retryDelayMs", &configInfoClass::retryDelayMs},
+    {iniSectionNet, "connectionsPerHost", &configInfoClass::connectionsPerHost},
+    {iniSectionNet, "requestIntervalMs", &configInfoClass::requestIntervalMs},
+    {iniSectionNet, "bandwidthLimitKBps", &configInfoClass::bandwidthLimitKBps},
+};
+
+void readSettings(const ProfileFile& ini, std::span<const Setting> settings,
+                  configInfoClass& config, const configInfoClass& d) {
+    for (const Setting& setting : settings) {
+        const auto read = [&](auto field) {
+            using Value = std::remove_cvref_t<decltype(config.*field)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                config.*field = readBool(ini, setting.section, setting.key, d.*field);
+            } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+                config.*field = ini.readInt(setting.section, setting.key, d.*field);
+            } else {
+                config.*field = ini.readString(setting.section, setting.key, d.*field);
+            }
+        };
+        std::visit(read, setting.field);
+    }
+}
+
+void writeSettings(ProfileFile& ini, std::span<const Setting> settings, AtDefault atDefault,
+                   const configInfoClass& config, const configInfoClass& d) {
+    for (const Setting& setting : settings) {
+        const auto write = [&](auto field) {
+            if (atDefault != AtDefault::write && config.*field == d.*field) {
+                if (atDefault == AtDefault::remove) {
+                    ini.deleteKey(setting.section, setting.key);
+                }
+                return;
+            }
+            using Value = std::remove_cvref_t<decltype(config.*field)>;
+            if constexpr (std::is_same_v<Value, bool>) {
+                writeBool(ini, setting.section, setting.key, config.*field);
+            } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+                writeInt(ini, setting.section, setting.key, config.*field);
+            } else {
+                ini.writeString(setting.section, setting.key, config.*field);
+            }
+        };
+        std::visit(write, setting.field);
+    }
 }
 
 } // namespace
@@ -89,51 +181,20 @@
     // itself.
     historyCount = ini.readInt(iniSectionEnv, "historyCount", d.historyCount);
 
-    mainWidth = ini.readInt(iniSectionWindow, "mainWidth", d.mainWidth);
-    mainHeight = ini.readInt(iniSectionWindow, "mainHeight", d.mainHeight);
-    mainX = ini.readInt(iniSectionWindow, "mainX", d.mainX);
-    mainY = ini.readInt(iniSectionWindow, "mainY", d.mainY);
-    sideWidth = ini.readInt(iniSectionWindow, "sideWidth", d.sideWidth);
-    sideHeight = ini.readInt(iniSectionWindow, "sideHeight", d.sideHeight);
-    sideX = ini.readInt(iniSectionWindow, "sideX", d.sideX);
-    sideY = ini.readInt(iniSectionWindow, "sideY", d.sideY);
-
-    dbgHost = ini.readString(iniSectionDebug, "dbgHost", d.dbgHost);
-    noSplash = readBool(ini, iniSectionDebug, "noSplash", d.noSplash);
-    htmlToFile = ini.readString(iniSectionDebug, "htmlToFile", d.htmlToFile);
-    srchHist = ini.readInt(iniSectionDebug, "srchHist", d.srchHist);
-    dbgMemo = ini.readInt(iniSectionDebug, "dbgMemo", d.dbgMemo);
-    dbgWait = ini.readInt(iniSectionDebug, "dbgWait", d.dbgWait);
-    dbgNoImg = readBool(ini, iniSectionDebug, "dbgNoImg", d.dbgNoImg);
+    readSettings(ini, windowSettings, *this, d);
+    readSettings(ini, optionalSettings, *this, d);
     // Clamped after reading, so a stored 0 or -3 becomes 1 and the field keeps its at-least-1
     // rule. The net values below are taken as they stand, negatives included.
-    slideshowSeconds =
-        std::max(1, ini.readInt(iniSectionViewer, "slideshowSeconds", d.slideshowSeconds));
-    parallelSeries = std::max(1, ini.readInt(iniSectionQueue, "parallelSeries", d.parallelSeries));
-
-    retries = ini.readInt(iniSectionNet, "retries", d.retries);
-    retryDelayMs = ini.readInt(iniSectionNet, "retryDelayMs", d.retryDelayMs);
-    connectionsPerHost = ini.readInt(iniSectionNet, "connectionsPerHost", d.connectionsPerHost);
-    requestIntervalMs = ini.readInt(iniSectionNet, "requestIntervalMs", d.requestIntervalMs);
-    bandwidthLimitKBps = ini.readInt(iniSectionNet, "bandwidthLimitKBps", d.bandwidthLimitKBps);
+    slideshowSeconds = std::max(1, slideshowSeconds);
+    parallelSeries = std::max(1, parallelSeries);
+
+    readSettings(ini, netSettings, *this, d);
 }
 
 // Called only from saveToIni, with the same defaults object, before the commit.
 void configInfoClass::writeNetSettings(ProfileFile& ini, const configInfoClass& d) const {
     // A key at its default is left out, so a later change of the default reaches the user.
-    const auto writeChanged = [&ini](std::string_view key, std::int32_t value,
-                                     std::int32_t byDefault) {
-        if (value != byDefault) {
-            writeInt(ini, iniSectionNet, key, value);
-        } else {
-            ini.deleteKey(iniSectionNet, key);
-        }
-    };
-    writeChanged("retries", retries, d.retries);
-    writeChanged("retryDelayMs", retryDelayMs, d.retryDelayMs);
-    writeChanged("connectionsPerHost", connectionsPerHost, d.connectionsPerHost);
-    writeChanged("requestIntervalMs", requestIntervalMs, d.requestIntervalMs);
-    writeChanged("bandwidthLimitKBps", bandwidthLimitKBps, d.bandwidthLimitKBps);
+    writeSettings(ini, netSettings, AtDefault::remove, *this, d);
 }
 
 void configInfoClass::saveToIni() const {
@@ -163,45 +224,12 @@
     // here, so it is stored as a number, not as a character.
     writeInt(ini, iniSectionEnv, "resolution", resolution);
     writeInt(ini, iniSectionEnv, "historyCount", historyCount);
-    writeInt(ini, iniSectionWindow, "mainWidth", mainWidth);
-    writeInt(ini, iniSectionWindow, "mainHeight", mainHeight);
-    writeInt(ini, iniSectionWindow, "mainX", mainX);
-    writeInt(ini, iniSectionWindow, "mainY", mainY);
-    writeInt(ini, iniSectionWindow, "sideWidth", sideWidth);
-    writeInt(ini, iniSectionWindow, "sideHeight", sideHeight);
-    writeInt(ini, iniSectionWindow, "sideX", sideX);
-    writeInt(ini, iniSectionWindow, "sideY", sideY);
+    writeSettings(ini, windowSettings, AtDefault::write, *this, d);
 
     // Debug keys are the user's own hand edits: written only when switched away from the
     // default and never removed, so a key the user deleted or reset stays that way.
-    if (dbgHost != d.dbgHost) {
-        ini.writeString(iniSectionDebug, "dbgHost", dbgHost);
-    }
-    // Compared with true rather than with the default, since both switches default to false.
-    if (noSplash) {
-        writeBool(ini, iniSectionDebug, "noSplash", noSplash);
-    }
-    if (htmlToFile != d.htmlToFile) {
-        ini.writeString(iniSectionDebug, "htmlToFile", htmlToFile);
-    }
-    if (srchHist != d.srchHist) {
-        writeInt(ini, iniSectionDebug, "srchHist", srchHist);
-    }
-    if (dbgMemo != d.dbgMemo) {
-        writeInt(ini, iniSectionDebug, "dbgMemo", dbgMemo);
-    }
-    if (dbgWait != d.dbgWait) {
-        writeInt(ini, iniSectionDebug, "dbgWait", dbgWait);
-    }
-    if (dbgNoImg) {
-        writeBool(ini, iniSectionDebug, "dbgNoImg", dbgNoImg);
-    }
-    if (slideshowSeconds != d.slideshowSeconds) {
-        writeInt(ini, iniSectionViewer, "slideshowSeconds", slideshowSeconds);
-    }
-    if (parallelSeries != d.parallelSeries) {
-        writeInt(ini, iniSectionQueue, "parallelSeries", parallelSeries);
-    }
+    // The viewer and queue keys follow the same rule.
+    writeSettings(ini, optionalSettings, AtDefault::skip, *this, d);
     // Net keys differ from debug keys: one at its default is deleted, not just skipped.
     writeNetSettings(ini, d);
 
